On the three-advertisement offer, the No thanks button stays hidden for the full wait even when the player has already watched one or two of the advertisements. Such a player knows the offer, so let them decline right away, including when the count was saved earlier.

When the popup sets up its tiles, it shows NoThanksButton only if mListConfig holds more than one fighter. A single-fighter offer leaves the button hidden until CheckShowNoThanksButton has waited. That suits a player who is seeing the offer for the first time, but the condition ignores the advertisements already counted in the profile. OnRewarded ignores them too: when the count is still below kAdsNeeded, it sets mChoice back to Open and returns without touching the button.

The need arises at two moments, so I handle both. During setup, the button should also be visible when ThreeAdsShowing() holds and CounterAmountUnlock() is above zero. This happens after a relaunch, because the count lives in the saved profile while the visit counter starts afresh. In OnRewarded, the branch that keeps the offer open should stop mNoThanksRoutine and show the button. Shortening the wait itself would be simpler, but it would also change the first-time case, where the delay is intended.

The ThreeAdsShowing() test matters because a later showing can open with a count left over from the first one. That showing needs only one advertisement, so the old count says nothing about it and the button should still wait. With that test in place, the setup check does not have to come before UpdatePriceAds, which probably clears such a leftover. On a reopening with saved progress, Init probably still starts the wait. When it ends, it only shows a button that is already visible, so I leave it alone.

Take a first showing with one fighter and a saved count of 2. Today the button starts hidden; with the change it is visible at once. With a saved count of 0 it starts hidden either way, and after one reward the count is 1 and the button appears immediately instead of when the wait ends. A test should pin down both cases, and also that a one-advertisement showing with one fighter and a leftover count of 2 still opens with the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Plays out one showing of the offer. Awake prepares the tiles and collects the ad-priced
  * fighters; Init then raises the visit counter, picks the locked fighters into mListConfig and
- * sets texts and buttons from that counter. A rewarded advertisement comes in through OnRewarded,
+ * sets texts and buttons from that counter and from the advertisements already counted. A
+ * rewarded advertisement comes in through OnRewarded,
  * which either counts it or goes on to Unlock, and Unlock grants what UpdateUI left in
  * mListConfig. The counter must go up before UpdateUI runs, since the number of fighters and of
  * advertisements both follow from it.
@@ -95,8 +96,11 @@
         }
     }
     // With two fighters the button is there at once; with one it stays hidden until
-    // CheckShowNoThanksButton has waited.
-    ShowButton(NoThanksButton, mListConfig.size() > 1);
+    // CheckShowNoThanksButton has waited. A player whose saved count already holds an advertisement
+    // toward this offer knows it and need not wait. On a one-advertisement showing such a count is
+    // only a leftover and does not matter.
+    const bool started = ThreeAdsShowing() && profile->CounterAmountUnlock() > 0;
+    ShowButton(NoThanksButton, mListConfig.size() > 1 || started);
     UpdatePriceAds();
 }
 
@@ -130,6 +134,9 @@
         UpdatePriceAds();
         if (profile->CounterAmountUnlock() < kAdsNeeded) {
             mChoice = Choice::Open;
+            // Whoever has watched one advertisement may decline the rest without waiting.
+            mNoThanksRoutine.Stop();
+            ShowButton(NoThanksButton, true);
             return;
         }
         profile->SetCounterAmountUnlock(0);
